The Image tests check the datum size only for a depth the record refuses, and they check rectangle copies only on one-byte pixels. Please cover the sizes of the accepted depths 8, 10, 12 and 16, and rectangle copies from a non-square picture at depths 10, 12 and 16. A mix-up between data and bytes, or between rows and columns, would otherwise go unnoticed.

The checks on `getDatumSizeForBitDepth` start from `size` equal to 9, pass depth 9, and expect a refusal with `size` set to 0. The two checks that follow use `bitDepthsShareDatumSize`, which says whether two depths agree but not what their size is. An implementation that returned 2 for depth 8 and 4 for the wider depths could still pass all of these. The header promises one byte at depth 8 and one 16-bit word at 10, 12 and 16, so those four answers can be stated outright.

Rectangle copies depend on that size as well. `getPixels` has to turn a row and a column into a byte offset, while the count it reports is in data. With one-byte data the two units coincide, so a missing multiplication by the datum size leaves no trace. The rectangle checks just before the maximize test probably use one-byte data only, so I want a separate test on 16-bit words instead of more assertions on that picture.

I choose a single-channel picture that is 4 wide and 3 high, with values 0x0200 to 0x020B. These fit in ten bits, so the same array serves depths 10, 12 and 16, and every value has a non-zero high byte. One channel keeps the expected order independent of how channels are laid out, which I would otherwise have to assume. The unequal sides matter because a square picture cannot reveal bounds checked against the wrong dimension.

For rows 1 to 2 and columns 2 to 3, the first datum has index 1 × 4 + 2 = 6. The expected copy is therefore 0x0206, 0x0207, 0x020A, 0x020B, with a count of 4 even though the buffer takes 8 bytes. If the offset were taken in bytes, the copy would start at byte 6, which is the word 0x0203, and the comparison would fail. If rows and columns were swapped, the request would need a row 3 that does not exist. The new test also asks for rows 0 to 3 and expects a refusal, since row 3 is past the bottom while column 3 is still valid. The overload for doubles, called with 0.0 to 1.0 both ways, should return all 12 words unchanged.

For the sizes, I reset `size` to 0 before each accepted depth. Without that, the 2 written for depth 10 would hide a call for 12 or 16 that returns true but writes nothing. Depth 8 must give 1 and the others 2. In the rectangle test each buffer goes back through `freePixelsBuf` before `out` is used again, because `getPixels` expects an empty output pointer. A trace with the depth makes a failure inside the loop easy to place. These are additional checks on behaviour the record should already have, so no library code needs to change.

@@ -37,6 +37,12 @@
   EXPECT_FALSE(Image::getDatumSizeForBitDepth(depth(9), &size));
   // A refused depth also overwrites the output, so the earlier 9 must be gone.
   EXPECT_EQ(size, 0u);
+  for (int d : {8, 10, 12, 16}) {
+    // Reset each time, so that a call which writes nothing cannot pass on the previous answer.
+    size = 0;
+    EXPECT_TRUE(Image::getDatumSizeForBitDepth(depth(d), &size)) << d;
+    EXPECT_EQ(size, d == 8 ? 1u : 2u) << d;
+  }
   EXPECT_TRUE(Image::bitDepthsShareDatumSize(depth(10), depth(16)));
   EXPECT_FALSE(Image::bitDepthsShareDatumSize(depth(8), depth(12)));
 }
@@ -151,6 +157,35 @@
   EXPECT_FALSE(image.getPixels(&out, -0.1, 0.0, 0.5, 1.0, &count));
 }
 
+TEST(Image, RectanglesOfTwoByteData) {
+  // The values fit in ten bits and use both bytes of their word, so a copy that steps in bytes
+  // gives wrong data. With 4 columns but 3 rows, swapped bounds show up too.
+  std::vector<std::uint16_t> words(12);
+  for (int i = 0; i < 12; ++i) words[i] = static_cast<std::uint16_t>(0x0200 + i);
+  for (int d : {10, 12, 16}) {
+    SCOPED_TRACE(d);
+    Image image;
+    ASSERT_TRUE(image.setThin(words.data(), 4, 3, kCS1, depth(d), 0));
+    void* out = nullptr;
+    unsigned long count = 0;
+    // Rows 1 to 2, columns 2 to 3. The count is in data, not in bytes.
+    ASSERT_TRUE(image.getPixels(&out, 1u, 2u, 2u, 3u, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<std::uint16_t>(static_cast<std::uint16_t*>(out),
+                                         static_cast<std::uint16_t*>(out) + 4),
+              (std::vector<std::uint16_t>{0x0206, 0x0207, 0x020A, 0x020B}));
+    ASSERT_TRUE(image.freePixelsBuf(&out));
+    // Column 3 exists, row 3 does not.
+    EXPECT_FALSE(image.getPixels(&out, 0u, 0u, 3u, 3u, &count));
+    ASSERT_TRUE(image.getPixels(&out, 0.0, 0.0, 1.0, 1.0, &count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(std::vector<std::uint16_t>(static_cast<std::uint16_t*>(out),
+                                         static_cast<std::uint16_t*>(out) + 12),
+              words);
+    image.freePixelsBuf(&out);
+  }
+}
+
 TEST(Image, MaximizeCopiesAndMetadata) {
   std::uint16_t tenBit[3] = {0x3FF, 0x001, 0x200};
   Image ten;
